The tests for the files the programs create do not try every writer against the same things at a name. A symbolic link that leads to nothing is tried only for the rename, and a pipe or folder is never tried there. Nothing plants anything at the ".part" name. The replacing test also skips its check of the user's file if that file has disappeared. Please make the creating and replacing tests cover the same starting states, the dangling link included, close these gaps, and put the comment about replacing files above the test it describes. All existing checks must stay.

These tests guard one promise: a file the programs make takes its name without writing through whatever stood there. The promise is only as good as the set of things the tests put at the name, and today each test chooses its own set. The CreateNewFile loop walks kPlanted, which holds a link and a pipe. The ReplacingFile test has a private Case table with nothing, a link, a pipe and an older file. The rename test makes its own links by hand.

The most important omission is a symbolic link to a path that does not exist. Plant writes the victim for its link, so neither the kPlanted loop nor the "a link" case of the Case table can produce a dangling link. Yet a dangling link behaves differently from a link to a file. A writer that follows it does not damage an existing file; it creates a new one at a place chosen by someone else. A check on the victim's bytes would not notice that.

Take CreateNewFile with "~listing.tmp" as a link to "none". If the function followed the link, the bytes "ours" would land in a new file called "none". The present loop never sets up that state, so no check there covers it. With the new loop the link is planted, and the test requires both that the name is a plain file holding "ours" and that "none" still does not exist.

The second weakness is the end of the ReplacingFile loop. It compares the victim's bytes only inside an if that asks whether "victim.txt" exists. If a defect in ReplaceFile removed the file the link led to, the condition would be false and the comparison would simply be skipped. In the link case the victim must exist, because Plant wrote it, so its absence is itself a failure. Comparing whenever a link to a file was planted fixes this: FileBytes gives an empty array for a missing file, and that does not equal "the user's own file".

I want one local description of the starting states, shared by the tests that loop. An enum called Standing with five values does this: nothing, a link to a file, a link to nothing, a pipe and an older file. PutAt sets up a state, StandingName labels it for SCOPED_TRACE, and ExpectTargetUntouched checks what a link led to. PutAt still goes through Plant for the link and the pipe, so the shared support code keeps deciding how those two are made.

The obvious alternative is to add the dangling link to Planted and kPlanted. Those belong to the support header, and other tests probably loop over them too, so a new value there would change tests that have nothing to do with this one. Another alternative is one more lambda in the Case table, but that would help only the ReplacingFile test and leave the lists separate. The cost of my choice is that the CreateNewFile loop no longer follows kPlanted by itself, so a new kind of planted entry would have to be added to Standing as well. I accept that, since both present kinds are covered.

With the shared states, the Case table loses its purpose. Its name and plant members become StandingName and PutAt, and its mode member has only two distinct values. The older file is given 0600, and ReplacingFile hands a regular file's permissions on, so the expected mode is 0600 there and userDefault otherwise. With a umask of 022, for example, userDefault is 0644, and the dangling link should give 0644 just as the link to a file does. The lambdas go, and the include of functional goes with them, because the std::function member of Case is what it served.

The older file keeps the text "an older, longer file" and the 0600 mode it has in the table. Its length is useful in the CreateNewFile loop too: if the function opened the old file without emptying it, the result would be "ours" followed by the tail of the older text, and the equality check would fail. I also check the result of chmod in PutAt, because a silent failure there would make the later mode check misleading.

RenameWithoutReplacing makes the opposite promise: whatever stands at the name stays. The header says this of a file, a folder or a link. The lines around the earlier.mdb case cover a regular file, and the comment above the test speaks of links and files. I add a folder and a pipe. For each, the call must return false, FoundAtName must give the same words before and after, and the finished copy must still hold "the new book".

I do not pin the text of why for the folder and the pipe. The header says only that it tells what stood there or gives the system's own refusal, so an exact sentence would be a guess on my part. Comparing FoundAtName before and after is enough to show that the entry was not replaced. I also require the first answer to be non-empty, since two empty answers would compare equal and prove nothing.

The next gap concerns the intermediate file. ReplacingFile writes to the path plus ".part" and renames that file afterwards, so the part's name is as exposed as the final one. The present loop puts things only at the final name and checks that no part remains. The header says the part is made new by CreateNewFile, so all five states should give way there as well, and a separate test can show it through ReplaceFile.

In that test the link at "bills.txt.part" is the instructive case. If the part were opened through the link, the victim would receive "ours", and the rename would then move the link itself to "bills.txt". FileBytes of the final name would still read "ours", because it follows the link. So the content check alone is not enough: the test also needs IsRegularFileItself on the final name and the check of the victim. For the leftover part I ask FoundAtName as well as QFileInfo::exists, because exists follows links and answers false for a dangling one.

One comment is in the wrong place. The four lines beginning "The one way the programs replace a file of theirs" stand above the RenameWithoutReplacing test, but they describe giving way, permissions and giving up before a commit, which is the behaviour of ReplacingFile. They belong above the ReplacingFile test, with the link to nothing mentioned. The two lines that do describe the rename stay and gain the folder and the pipe.

Every expectation here follows from the header's contract or from checks the tests already make, so the program itself needs no change. The existing assertions keep their strength: the link and the pipe are still tried in both loops, the mode is still compared, and the victim's bytes are now compared without the escape. What should remain pinned down is that a new file is a plain file with exactly its own bytes, and that a link's target, present or missing, is left as it was.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +12,40 @@
 using namespace testing_support;
 
 namespace {
+
+// What may stand at a name the programs take. The links lead to the user's
+// "victim.txt" or to "none", which is not there.
+enum class Standing { Nothing, LinkToFile, LinkToNothing, Pipe, OlderFile };
+constexpr Standing kStanding[] = {Standing::Nothing, Standing::LinkToFile, Standing::LinkToNothing, Standing::Pipe,
+                                  Standing::OlderFile};
+
+const char* StandingName(Standing s)
+{
+    constexpr const char* names[] = {"nothing there", "a link to a file", "a link to nothing", "a pipe",
+                                     "an older file of the user's alone"};
+    return names[int(s)];
+}
+
+void PutAt(Standing s, const TempDir& dir, const QString& at)
+{
+    if (s == Standing::LinkToFile || s == Standing::Pipe) {
+        Plant(s == Standing::Pipe ? Planted::Pipe : Planted::Link, at, dir.file("victim.txt"));
+    } else if (s == Standing::LinkToNothing) {
+        EXPECT_TRUE(QFile::link(dir.file("none"), at));
+    } else if (s == Standing::OlderFile) {
+        dir.write(QFileInfo(at).fileName(), "an older, longer file");
+        EXPECT_EQ(::chmod(QFile::encodeName(at).constData(), 0600), 0);
+    }
+}
+
+// What a link put there led to is as it was: the user's file, or nothing.
+void ExpectTargetUntouched(Standing s, const TempDir& dir)
+{
+    if (s == Standing::LinkToFile) {
+        EXPECT_EQ(FileBytes(dir.file("victim.txt")), kVictimBytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("none")));
+}
 
 QByteArray WriteThrough(const QString& path, QString* why)
 {
@@ -27,19 +60,17 @@
 
 TEST(CreateNewFileTest, ReplacesWhatIsAtTheNameAndNeverWritesThroughIt)
 {
-    for (const Planted p : kPlanted) {
-        SCOPED_TRACE(PlantedName(p));
+    for (const Standing s : kStanding) {
+        SCOPED_TRACE(StandingName(s));
         TempDir dir;
         const QString name = dir.file("~listing.tmp");
-        Plant(p, name, dir.file("victim.txt"));
+        PutAt(s, dir, name);
         QString why;
         ASSERT_EQ(WriteThrough(name, &why), "ours") << why.toStdString();
         const QFileInfo made(name);
         EXPECT_TRUE(made.isFile() && !made.isSymLink());
         EXPECT_EQ(FileBytes(name), "ours");
-        if (p == Planted::Link) {
-            EXPECT_EQ(FileBytes(dir.file("victim.txt")), kVictimBytes);
-        }
+        ExpectTargetUntouched(s, dir);
     }
 }
 
@@ -58,12 +89,9 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// The one way the programs replace a file of theirs: whatever is at the name
-// (a link to a file of the user's, a pipe, an older file) gives way to the
-// new file, what a link led to is untouched, and an older file's
-// permissions go on. Given up before its commit, it leaves the name as it was.
 // A finished copy takes its name only where nothing stands: a link there
-// (to nothing or to a file) or a file is neither replaced nor written through.
+// (to nothing or to a file), a file, a folder or a pipe is neither replaced
+// nor written through.
 TEST(RenameWithoutReplacingTest, NeverReplacesNorFollowsWhatIsAtTheName)
 {
     TempDir dir;
@@ -90,40 +118,36 @@
     EXPECT_EQ(why, "a file of that name appeared meanwhile");
     EXPECT_EQ(FileBytes(earlier), "an earlier book");
 
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.mdb")));
+    PutAt(Standing::Pipe, dir, dir.file("pipe.mdb"));
+    for (const QString& taken : {dir.file("folder.mdb"), dir.file("pipe.mdb")}) {
+        SCOPED_TRACE(taken.toStdString());
+        const QString found = rt::FoundAtName(taken);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_FALSE(rt::RenameWithoutReplacing(copy, taken, &why));
+        EXPECT_EQ(rt::FoundAtName(taken), found);
+        EXPECT_EQ(FileBytes(copy), "the new book");
+    }
+
     EXPECT_TRUE(rt::RenameWithoutReplacing(copy, name, &why)) << why.toStdString();
     EXPECT_EQ(FileBytes(name), "the new book");
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+// The one way the programs replace a file of theirs: whatever is at the name
+// (a link to a file of the user's or to nothing, a pipe, an older file) gives
+// way to the new file, what a link led to is untouched, and an older file's
+// permissions go on. Given up before its commit, it leaves the name as it was.
 TEST(ReplacingFileTest, TakesTheNameAndNeverWritesThroughIt)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(const TempDir&, const QString&)> plant;
-        mode_t mode; // of the new file
-    };
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t userDefault = 0666 & ~mask;
-    const Case cases[] = {
-        {"nothing there", [](const TempDir&, const QString&) {}, userDefault},
-        {"a link", [](const TempDir& dir, const QString& at) { Plant(Planted::Link, at, dir.file("victim.txt")); },
-         userDefault},
-        {"a pipe", [](const TempDir& dir, const QString& at) { Plant(Planted::Pipe, at, dir.file("victim.txt")); },
-         userDefault},
-        {"an older file of the user's alone",
-         [](const TempDir& dir, const QString& at) {
-             dir.write(QFileInfo(at).fileName(), "an older, longer file");
-             ::chmod(QFile::encodeName(at).constData(), 0600);
-         },
-         0600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Standing s : kStanding) {
+        SCOPED_TRACE(StandingName(s));
         TempDir dir;
         const QString name = dir.file("Corvane.ini");
-        c.plant(dir, name);
+        PutAt(s, dir, name);
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         const QByteArray held = QFileInfo(name).isFile() ? FileBytes(name) : QByteArray();
         {
@@ -144,11 +168,9 @@
         EXPECT_EQ(FileBytes(name), "[S]\nk=ours\n");
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(st.st_mode & 0777, s == Standing::OlderFile ? mode_t(0600) : userDefault);
         EXPECT_FALSE(QFileInfo::exists(name + ".part"));
-        if (QFileInfo::exists(dir.file("victim.txt"))) {
-            EXPECT_EQ(FileBytes(dir.file("victim.txt")), kVictimBytes);
-        }
+        ExpectTargetUntouched(s, dir);
     }
 
     // A folder at the name is no file of ours: it stays, and the caller is told.
@@ -162,4 +184,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder + ".part"));
 }
 
+// The part is made new as well: what stands at its name gives way, and a link
+// there neither receives the bytes nor ends up at the file's own name.
+TEST(ReplacingFileTest, MakesThePartNewWhateverStandsAtItsName)
+{
+    for (const Standing s : kStanding) {
+        SCOPED_TRACE(StandingName(s));
+        TempDir dir;
+        const QString name = dir.file("bills.txt");
+        PutAt(s, dir, name + ".part");
+        QString why;
+        ASSERT_TRUE(rt::ReplaceFile(name, "ours", &why)) << why.toStdString();
+        EXPECT_TRUE(rt::IsRegularFileItself(name));
+        EXPECT_EQ(FileBytes(name), "ours");
+        EXPECT_TRUE(rt::FoundAtName(name + ".part").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(name + ".part"));
+        ExpectTargetUntouched(s, dir);
+    }
+}
+
 } // namespace
